The TIFF reader makes several decisions silently. It discards a stored resolution, guesses a missing photometric, takes a colormap as 8-bit or replaces it, and picks a decode path. When it refuses a file because of its strip or tile table, the message names the part but not the offset, byte count or file size behind the verdict. A wrongly coloured or refused file is therefore hard to diagnose. Please make these decisions and numbers available as debug log output for TIFF reading, naming the file and off by default. Results and error texts must stay as they are.

The reader has two kinds of outcome that are hard to explain afterwards. Some are quiet substitutions, where a tag is missing or odd and the code carries on with a value of its own. The others are refusals, where an AppError is thrown with a text meant for the user. In both cases the values that led to the outcome exist in local variables and are lost when the function returns or throws.

resolutionOf shows the first kind. It returns 0 when the tag is absent, when the unit is RESUNIT_NONE, and when plausibleDpi rejects the value. A caller that gets 0 cannot tell these apart. The last two deserve a message, because the file did state a number and the program chose not to use it. An absent tag is ordinary, so I leave it silent.

To log the rejected value I need to hold the dpi figure before and after plausibleDpi. I therefore handle RESUNIT_NONE first and compute one dpi value, multiplied by 2.54 for centimetres and taken as it is otherwise. The results do not change, since the three unit cases exclude one another. A stored 0.003 with an inch unit returns 0 today without a word. It still returns 0, but the log then gives the tag number, the stored 0.003 and the unit. Testing the result against 0 also catches a stored zero and a value that is not a number, because plausibleDpi gives 0 for both.

The palette code makes two similar choices. If no colormap entry it looks at is above 255, it treats the map as 8-bit and does not shift the values. That is a sensible guess, but a very dark 16-bit map would satisfy it too and come out with the wrong colours. When no usable colormap is found, the function returns Raster::defaultPalette. Either choice can explain an image with unexpected colours, so each gets a message.

In readTiffLayout a missing photometric tag is filled in from the sample count: RGB for three or more samples, min-is-white for fewer. A one-sample file whose writer meant min-is-black would come out inverted, and nothing says that the tag was absent. I log the assumption where it is made, because after that line the layout looks the same as one read from a real tag.

At the end of the same function I log one summary of the layout: size, bits per sample, samples, photometric, planar configuration, compression, strips or tiles, the chosen path and the raster depth, followed by the reason when there is one. A single message just before the return covers all branches, which is simpler than one message in each branch. The tag values stay numeric, since they can be looked up in tiff.h and a table of names would need upkeep.

The refusals in checkDataInFile are the second kind. The truncation text gives the part's position, such as strip 3 of 10, but not the numbers that were compared. Take a file of 1000 bytes whose third of ten strips has offset 900 and byte count 200. The test 200 > 1000 - 900 holds, so the user is told that the file ends before the end of its image data. The exception stays exactly that, and the log additionally says that strip 3 of 10 runs past the end of the file, with offset 900, 200 bytes and file size 1000. That is enough to tell a file cut slightly short from a table full of nonsense.

The same numbers help with a part that has no data or lies in the header, so a small lambda, logPart, writes them in one form for those cases. For overlapping parts I log both extents, because the overlap only makes sense when the two ranges are seen side by side. With strip 1 at offset 100 holding 50 bytes and strip 2 at offset 120, the log shows both lines before the existing error about shared data is thrown. When libtiff cannot read a table entry there are no trustworthy numbers, so that message gives only the index, which the thrown text does not contain today.

I considered putting the offsets and sizes into the AppError texts instead. Those texts are probably shown to users and may be compared in tests, and raw file offsets mean little to most people. That route would also do nothing for the quiet substitutions, which throw nothing. A log serves both kinds and leaves the thrown texts alone.

For the mechanism I use a Qt logging category, since the file is already built on Qt. The category is qx.imaging.tiff with QtInfoMsg as its default level, so its debug messages stay off until a logging rule turns them on. I use debug level even for refusals, because the exception already carries the failure and a warning as well would add output to runs that are quiet now. The qCDebug macro skips its streamed arguments when the category is off, so the normal cost is a check at each message. In the functions that receive only the TIFF handle, the file name comes from TIFFFileName, reduced to its last component; checkDataInFile uses the name it is given.

Some repetition is expected when the log is on. The load job and the decoder call readTiffLayout again on further handles so that the JPEG colour mode matches, and each call writes its own summary. That is accurate, since the layout really is read again for that handle. Qt's message output can be used from several threads, so handles on worker threads need nothing special.

A test should enable the category, install a message handler, and read a TIFF whose third of ten strips runs past the end. It should check that the log holds the offset, the byte count and the file size, and that the AppError code and text are what they are now. A second case with an implausible resolution should still return 0 and log the stored value. A third should confirm that with default logging rules neither file produces a message from this category.

@@ -15,6 +15,7 @@
 #include "platform/imaging/codecs/TiffHandle.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace qx::imageio {
 
 namespace {
+// What the reader assumed, chose or refused, with the numbers behind it. Debug messages are off by
+// default; the logging rule "qx.imaging.tiff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTiff, "qx.imaging.tiff", QtInfoMsg)
+
+// The file's name for log messages, for functions that are given only the handle.
+QString logName(TIFF* tif) { return QFileInfo(QString::fromLocal8Bit(TIFFFileName(tif))).fileName(); }
+
 // TIFFGetFieldDefaulted gives an inch unit when the tag is absent; a centimetre value is turned
 // into inches first, so 118.11 per centimetre becomes 300 dpi before plausibleDpi sees it.
 double resolutionOf(TIFF* tif, ttag_t tag) {
@@ -29,9 +37,15 @@
   if (TIFFGetField(tif, tag, &value) != 1) return 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (unit == RESUNIT_CENTIMETER) return plausibleDpi(value * 2.54);
-  if (unit == RESUNIT_NONE) return 0;
-  return plausibleDpi(value);
+  if (unit == RESUNIT_NONE) {
+    qCDebug(lcTiff).noquote() << logName(tif) << "resolution tag" << tag << "ignored: value" << value << "has no unit";
+    return 0;
+  }
+  const double dpi = plausibleDpi(unit == RESUNIT_CENTIMETER ? value * 2.54 : value);
+  if (dpi == 0)
+    qCDebug(lcTiff).noquote() << logName(tif) << "resolution tag" << tag << "ignored: value" << value << "with unit" << unit
+                              << "is implausible";
+  return dpi;
 }
 
 // A page without pixels, or larger than an image can be held: the file is not a readable image.
@@ -68,23 +82,38 @@
   };
   std::vector<Extent> extents;
   extents.reserve(n);
+  // The thrown texts name the part for the user; the numbers that were compared go to the log.
+  auto logPart = [&](uint32_t i, uint64_t offset, uint64_t bytes, const char* what) {
+    qCDebug(lcTiff).noquote() << name << "refused:" << part << i + 1 << "of" << n << what << "- offset" << offset << "bytes"
+                              << bytes << "file size" << size;
+  };
   for (uint32_t i = 0; i < n; ++i) {
     int err = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
     // The byte count is read only when the offset was read without error.
     const uint64_t bytes = err ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &err);
-    if (err)
+    if (err) {
+      qCDebug(lcTiff).noquote() << name << "refused: the table entry of" << part << i + 1 << "of" << n << "cannot be read";
       throw AppError(ErrorCode::CorruptFile, QStringLiteral("%1 is damaged: the places of its image data cannot be read").arg(name));
+    }
     // Written as bytes > size - offset so that offset + bytes cannot overflow; with size 1000,
     // offset 900 and 200 bytes, 200 > 100 and the file is called truncated.
-    if (offset > size || bytes > size - offset)
+    if (offset > size || bytes > size - offset) {
+      logPart(i, offset, bytes, "runs past the end of the file");
       throw AppError(ErrorCode::CorruptFile, QStringLiteral("%1 is truncated: the file ends before the end of its image data "
                                                             "(%2 %3 of %4)")
                                                  .arg(name, part)
                                                  .arg(i + 1)
                                                  .arg(n));
-    if (bytes == 0) throw damaged(i, QStringLiteral("has no data"));
-    if (offset < header) throw damaged(i, QStringLiteral("lies in the file's header"));
+    }
+    if (bytes == 0) {
+      logPart(i, offset, bytes, "has no data");
+      throw damaged(i, QStringLiteral("has no data"));
+    }
+    if (offset < header) {
+      logPart(i, offset, bytes, "lies in the header");
+      throw damaged(i, QStringLiteral("lies in the file's header"));
+    }
     extents.push_back({offset, bytes, i});
   }
   // Once the parts are sorted by offset, only neighbours can overlap; stable_sort keeps parts at
@@ -92,9 +121,13 @@
   // 150 gives "strip 2 of n shares its data with strip 1".
   std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   for (size_t k = 1; k < extents.size(); ++k)
-    if (extents[k].offset < extents[k - 1].offset + extents[k - 1].bytes)
+    if (extents[k].offset < extents[k - 1].offset + extents[k - 1].bytes) {
+      // Both extents are logged, since the overlap shows only when they are compared.
+      logPart(extents[k - 1].index, extents[k - 1].offset, extents[k - 1].bytes, "overlaps the next part");
+      logPart(extents[k].index, extents[k].offset, extents[k].bytes, "overlaps the part before it");
       throw damaged(qMax(extents[k].index, extents[k - 1].index),
                     QStringLiteral("shares its data with %1 %2").arg(part).arg(qMin(extents[k].index, extents[k - 1].index) + 1));
+    }
 }
 
 bool isGreyPhotometric(uint16_t p) { return p == PHOTOMETRIC_MINISBLACK || p == PHOTOMETRIC_MINISWHITE; }
@@ -112,11 +145,14 @@
       bool eightBit = true;
       for (int i = 0; i < n; ++i)
         if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
+      if (eightBit)
+        qCDebug(lcTiff).noquote() << logName(tif) << "colormap taken as 8-bit: none of its" << n << "entries is above 255";
       const int shift = eightBit ? 0 : 8;
       for (int i = 0; i < n; ++i) pal[i] = qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift);
       return pal;
     }
     // A palette image without a usable colormap gets Raster's default palette for its depth.
+    qCDebug(lcTiff).noquote() << logName(tif) << "has no usable colormap: default palette used for" << l.bits << "bits";
     return Raster::defaultPalette(l.bits);
   }
   for (int i = 0; i < n; ++i) {
@@ -142,8 +178,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
   // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-white.
-  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1) {
     l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+    qCDebug(lcTiff).noquote() << logName(tif) << "has no photometric tag: taken as" << (l.spp >= 3 ? "RGB" : "min-is-white")
+                              << "for samples per pixel" << l.spp;
+  }
   l.tiled = TIFFIsTiled(tif);
   // libtiff converts YCbCr JPEG data to RGB on this handle, so the layout records RGB and 8-bit
   // three-sample data is then decoded directly as 24 bits.
@@ -175,6 +214,12 @@
       l.reason = QString::fromLocal8Bit(reason);
     }
   }
+  // Tag values are logged as the numbers of tiff.h; the reason is empty unless the layout is refused.
+  const char* path = l.kind == TiffLayout::Direct ? "direct" : l.kind == TiffLayout::Rgba ? "RGBA" : "unsupported";
+  qCDebug(lcTiff).noquote() << logName(tif) << "layout:" << l.width << "x" << l.height << "bits per sample" << l.bps
+                            << "samples per pixel" << l.spp << "photometric" << l.photometric << "planar" << l.planar
+                            << "compression" << l.compression << (l.tiled ? "tiles" : "strips") << "- decode path" << path
+                            << "raster bits" << l.bits << l.reason;
   return l;
 }
 
